The tests for the template commands mostly play a user who agrees. A refused folder deletion is checked only by counting rows, and a cancelled action label dialog only by its tag. A command that touches files or records before it has its answer could therefore go unnoticed.

Please cover the user who says no: deleting an unused template, deleting documents below a presentation, deleting unused templates from the folder, page properties, export, changing name and group, creating a template, and the action label dialog. Each case should show that templates, documents, files or returned values stay as they were.

The places I want to change share one weakness: they look closely at what a command does after the user agrees, and hardly at what it leaves alone when the user does not. Deletion, page properties and export all work on files as well as on rows, so a command that acts too early costs the user real work. The refused path deserves checks as strict as the confirmed one.

The folder deletion shows the gap best. It already has a refused run, and its comment says that nothing may change, but the only check afterwards is that `SELECT COUNT(*) FROM TEMPLATE` gives 3. That number says nothing about the names in those rows, the documents, or the files in `Vorlagen`.

Take a faulty version of the command that removes `frei.htm` first and asks afterwards. After the refusal the table still has three rows, so the present check gets 3 and passes. If the state of the folder is compared as well, the entry that starts with `frei.htm=` is there before the command and missing after it, so the comparison fails and the printed lists show which file went.

The action label dialog has the same problem in smaller form. The message on its check reads "cancelled: nothing changes", yet only `clStrTag` is compared with `alt`. The call passes seven more strings by reference. If a cancelled dialog emptied `clStrWidth`, the caller would lose `100px` and the present check would still pass. Comparing all seven values with what went in makes the check as wide as its message.

For the cases that touch the database or the template folder I want one helper in the fixture class instead of a handful of separate queries in each test. It collects the template names, their `Source` values and the document names, each ordered by ID, and then one entry per file in `Vorlagen` with the file's content behind an equals sign. A test takes this list before the command, runs the command, and compares. A plain `QStringList` is enough, because the file already compares such lists.

The files have to come from the directory itself. I could instead go through the `Source` column and read those files, but that would miss a file that a cancelled command left behind without a row. `QDir::entryList` with `QDir::Files` and `QDir::Name` gives every file in a fixed order, at the price of including `QDir`. The content belongs in the entry too, since a page properties dialog that wrote in spite of the cancellation would change bytes and no file name.

The helper deliberately leaves out the group and the description, since most of these commands have no business with them. The name dialog does, so its cancelled case checks both columns directly. I give the free template the description `Startseite` first; the dialog is then shown `Frei|Startseite|` followed by the group id, and after the cancellation the description is still `Startseite` and the group is still `m_lGroup`. An empty description would be weaker, because a command that blanked it would look the same.

An unused template deleted from its group gets a test of its own. The first run has no queued answer, which counts as a refusal as it does in the folder test. The second run has `IDOK` queued and must remove both the row and `frei.htm` while `benutzt.htm` stays. Without the second run, a command that never deletes anything would satisfy the refused half.

In the refused deletions I also check that `m_aclReports` has exactly one entry. An unchanged state alone could mean that the command returned before asking at all, and then the test would prove nothing about refusal. Each run opens a new record set, so no position is carried from the refused run into the confirmed one.

Below a presentation I put the refusal ahead of the confirmed run that is already there. At that point both `Seite` and `Fremd` exist, so the comparison covers the document that is about to be deleted as well as the one in the other presentation. The queued answer comes only after that, and the existing expectations stay as they are.

The page properties test gets a cancelled dialog before its callback is set. `CTemplateCommandDialogs` records the properties even when it then answers no, so the recorded list must have one entry while the folder stays the same. I clear that list afterwards, because the later assertion expects exactly one recorded dialog and means the confirmed one. The four files added just above, including `text.txt`, are all part of the comparison.

The export test already makes a second call with no chosen file, but its comment says that the call only serves to record the suggestion. I want to use that call for two more facts: the remembered folder under id 35 is the same before and after, and no `Vorlagen.qkt` appears. That is the name the dialog suggests for several templates, so it is the file a careless command would write. The comment has to change with it, because the call then has a second purpose.

For a new template that is not made, the dialog answers 0, which is already the default of `m_lNewTemplateId`. I run the command from a template and from the folder, and I also call `lNew` directly, since its documented result is 0 when none was made. The recorded groups then have to be `m_lGroup`, 0 and `m_lGroup`, which proves that the dialog was really opened each time.

All of this rests on behaviour that the record class declares or that existing checks already rely on, so I expect these cases to hold for the program as it stands. What remains an inference is that the menu deletion asks one question, as the folder deletion does; a single queued `IDOK` is already enough for it elsewhere, so that is probably right. No existing expectation is dropped or loosened.

@@ -15,6 +15,7 @@
 
 #include "TemplateCommandsFixture.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
         return pcl;
     }
     std::unique_ptr<CDBTemplate> pclTemplate(long lId) { return pclTemplates(QStringLiteral("ID = %1").arg(lId)); }
+    // What a refused question or a cancelled dialog has to leave alone: the names and sources of
+    // the templates, the names of the documents, and every file in the template folder with its
+    // content. A test takes the list before a command and compares it afterwards.
+    QStringList clStrAryStock()
+    {
+        QStringList clStrAry = clNames(QStringLiteral("SELECT Name FROM TEMPLATE ORDER BY ID"));
+        clStrAry << clNames(QStringLiteral("SELECT Source AS Name FROM TEMPLATE ORDER BY ID"));
+        clStrAry << clNames(QStringLiteral("SELECT Name FROM DOCUMENT ORDER BY ID"));
+        // The folder itself is read, not the Source column, so that a file without a row shows too.
+        const QStringList clStrAryFiles = QDir(path(QStringLiteral("Vorlagen"))).entryList(QDir::Files, QDir::Name);
+        for (const QString& clStrFile : clStrAryFiles) {
+            const QString clStrContent = QString::fromLatin1(readFile(path(QStringLiteral("Vorlagen/") + clStrFile)));
+            clStrAry << QStringLiteral("%1=%2").arg(clStrFile, clStrContent);
+        }
+        return clStrAry;
+    }
     // Joins the menu items with bars so that a whole menu compares as one string. A missing menu
     // becomes readable text instead of a null access.
     QString clStrMenu(CDBTemplate& clTemplates)
@@ -156,13 +173,38 @@
     EXPECT_TRUE(QFile::exists(clStrOutside));
 }
 
+// The question comes before anything is taken away: after a refusal the row and its file are still
+// there, and the same command deletes both once it is confirmed.
+TEST_F(TemplateCommands, ARefusedDeletionKeepsTheTemplateAndItsFileUntilItIsConfirmed)
+{
+    const CDBObjectRef clGroup(DBD_TemplateGroup, m_lGroup);
+    const QString clStrCondition = QStringLiteral("ID = %1").arg(m_lFree);
+    const QStringList clStrAryBefore = clStrAryStock();
+    pclTemplates(clStrCondition, clGroup)->DoContextMenuFunction(DB_PopUpId_Delete, nullptr);   // refused
+    // The one report is the question; without it the command would have ended before asking.
+    EXPECT_EQ(m_clDialogs.m_aclReports.size(), 1);
+    EXPECT_EQ(clStrAryStock(), clStrAryBefore);
+
+    m_clDialogs.vQueueAnswer(IDOK);
+    pclTemplates(clStrCondition, clGroup)->DoContextMenuFunction(DB_PopUpId_Delete, nullptr);
+    EXPECT_EQ(clNames(QStringLiteral("SELECT Name FROM TEMPLATE")), (QStringList{"Benutzt"}));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Vorlagen/frei.htm"))));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("Vorlagen/benutzt.htm"))));
+}
+
 // Both documents use the same template but lie in different presentations. The child command below
 // one presentation removes "Seite", leaves "Fremd" of the other one, and keeps the template
-// itself.
+// itself. Refused, it leaves both documents.
 TEST_F(TemplateCommands, DeletingBelowAPresentationTakesOnlyThatPresentationsDocuments)
 {
     const long lOther = lAdd(DBD_Presentation, {{"Name", "Anderer"}});
     lAdd(DBD_Document, {{"Name", "Fremd"}, {"TemplateId", qlonglong(m_lUsed)}, {"PresentationId", qlonglong(lOther)}});
+    const QStringList clStrAryBefore = clStrAryStock();
+    pclTemplates(QStringLiteral("ID = %1").arg(m_lUsed), CDBObjectRef(DBD_Presentation, m_lPresentation))
+        ->DoContextMenuFunction(DB_PopUpId_Child_Delete, nullptr);   // refused
+    EXPECT_EQ(m_clDialogs.m_aclReports.size(), 1);
+    EXPECT_EQ(clStrAryStock(), clStrAryBefore);
+
     m_clDialogs.vQueueAnswer(IDOK);
     pclTemplates(QStringLiteral("ID = %1").arg(m_lUsed), CDBObjectRef(DBD_Presentation, m_lPresentation))
         ->DoContextMenuFunction(DB_PopUpId_Child_Delete, nullptr);
@@ -194,9 +236,12 @@
     // With true the call only tells whether there is something to delete; the three templates
     // counted below are still there afterwards.
     EXPECT_TRUE(pclFolder->fDeleteUnused(true));
-    // Without a queued answer the confirmation counts as refused, so nothing may change.
+    // Without a queued answer the confirmation counts as refused, so nothing may change, neither
+    // the rows nor the files.
+    const QStringList clStrAryBefore = clStrAryStock();
     pclFolder->DoContextMenuFunction(DB_PopUpId_Child_Delete, nullptr);   // refused
     EXPECT_EQ(lScalar(QStringLiteral("SELECT COUNT(*) FROM TEMPLATE")), 3);
+    EXPECT_EQ(clStrAryStock(), clStrAryBefore);
 
     m_clDialogs.vQueueAnswer(IDOK);
     pclTemplates(QStringLiteral("ID > 0"), CDBObjectRef(), true)->DoContextMenuFunction(DB_PopUpId_Child_Delete, nullptr);
@@ -319,6 +364,16 @@
     lTemplate("Zwei", "zwei.htm", 7, "<html><body bgcolor=white vlink=\"#00f\">2</body></html>");
     lTemplate("Drei", "drei.htm", 7, "<html><body bgcolor=black vlink=\"#00f\">3</body></html>");
     lTemplate("Text", "text.txt", 7, "kein HTML");
+    // No callback is set yet, which stands for a cancelled dialog: it is shown, and every file
+    // keeps its bytes.
+    const QStringList clStrAryBefore = clStrAryStock();
+    pclTemplates(QStringLiteral("TemplateGroupId = 7"))->EditPageProperties(2);
+    EXPECT_EQ(m_clDialogs.m_aclPageProperties.size(), 1);
+    EXPECT_EQ(clStrAryStock(), clStrAryBefore);
+    // Drops the record of the cancelled dialog, so that the one examined below is the confirmed
+    // one.
+    m_clDialogs.m_aclPageProperties.clear();
+
     // Plays the user: sets the link colour and the picture, takes the text colour away, and leaves
     // the other two states as shown.
     m_clDialogs.m_fnPageProperties = [](CInteraction::CPageProperties& clProperties) {
@@ -409,10 +464,13 @@
     m_clRegistry.vSetString(35, path(QStringLiteral("Alt")));
     m_clDialogs.m_clStrChosenFile = path(QStringLiteral("Frei.qkt"));
     pclTemplate(m_lFree)->DoContextMenuFunction(DB_PopUpId_Export, nullptr);
-    // An empty choice stands for a cancelled dialog; the second call is only there to record what
-    // it would suggest.
+    // An empty choice stands for a cancelled dialog. The second call records what it would suggest,
+    // and it must neither write the suggested file nor change the remembered folder.
     m_clDialogs.m_clStrChosenFile.clear();
+    const QString clStrRemembered = m_clRegistry.cStrGetString(35);
     pclTemplates(QStringLiteral("ID > 0"))->DoContextMenuFunction(DB_PopUpId_Export, nullptr);
+    EXPECT_EQ(m_clRegistry.cStrGetString(35), clStrRemembered);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Vorlagen.qkt"))));
     // The second line no longer ends in "Alt" but in the folder of Frei.qkt: the first export has
     // stored the folder the user chose.
     EXPECT_EQ(m_clDialogs.m_clStrAryFileChoices.join(u'\n').toStdString(),
@@ -421,6 +479,33 @@
                   .join(u'\n')
                   .toStdString());
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Frei.qkt"))));
+}
+
+// The dialogs answer with an empty name, which stands for a cancelled one. The description is
+// filled beforehand, so that a command that blanked it would be noticed.
+TEST_F(TemplateCommands, ACancelledChangeKeepsNameDescriptionAndGroup)
+{
+    m_clDatabase.Execute(QStringLiteral("UPDATE TEMPLATE SET Description = 'Startseite' WHERE ID = %1").arg(m_lFree));
+    const QStringList clStrAryBefore = clStrAryStock();
+    pclTemplate(m_lFree)->DoContextMenuFunction(DB_PopUpId_Change, nullptr);
+    // The dialog was shown, so it is the cancellation that keeps the row as it was.
+    EXPECT_EQ(m_clDialogs.m_clStrAryShown, (QStringList{QStringLiteral("Frei|Startseite|%1").arg(m_lGroup)}));
+    EXPECT_EQ(clStrAryStock(), clStrAryBefore);
+    EXPECT_EQ(clNames(QStringLiteral("SELECT Description AS Name FROM TEMPLATE WHERE ID = %1").arg(m_lFree)), (QStringList{"Startseite"}));
+    EXPECT_EQ(lScalar(QStringLiteral("SELECT TemplateGroupId FROM TEMPLATE WHERE ID = %1").arg(m_lFree)), m_lGroup);
+}
+
+// The new-template dialog answers 0 when no template was made. The commands then add neither a row
+// nor a file, and lNew hands the 0 on to its caller.
+TEST_F(TemplateCommands, ANewTemplateThatIsNotMadeLeavesNeitherRowNorFile)
+{
+    const QStringList clStrAryBefore = clStrAryStock();
+    pclTemplate(m_lUsed)->DoContextMenuFunction(DB_PopUpId_New, nullptr);
+    pclTemplates(QStringLiteral("ID = 0"), CDBObjectRef(), true)->DoContextMenuFunction(DB_PopUpId_Child_New, nullptr);
+    EXPECT_EQ(pclTemplate(m_lUsed)->lNew(nullptr, m_lGroup), 0);
+    // One entry per call: the dialog was opened each time.
+    EXPECT_EQ(m_clDialogs.m_alNewTemplateGroups, (QList<long>{m_lGroup, 0, m_lGroup}));
+    EXPECT_EQ(clStrAryStock(), clStrAryBefore);
 }
 
 // A change writes the name and the group but never the Source, so the file keeps the name the
@@ -534,6 +619,9 @@
     EXPECT_EQ(m_clDialogs.m_clStrAryShown,
               (QStringList{QStringLiteral("Aktionsmarke bearbeiten|Kopf|GROUP|Menue|100px|20px|#000000|#ffffff")}));
     EXPECT_EQ(clStrTag, QStringLiteral("alt")) << "cancelled: nothing changes";
+    // The seven values are the caller's own strings and stay as they went in, just like the tag.
+    EXPECT_EQ((QStringList{clStrName, clStrBinding, clStrDefault, clStrWidth, clStrHeight, clStrColor, clStrBackground}),
+              (QStringList{"Kopf", "GROUP", "Menue", "100px", "20px", "#000000", "#ffffff"}));
 
     m_clDialogs.m_fnActionLabel = [](CInteraction::CActionLabelFields& clFields) {
         clFields.clStrName = QStringLiteral("Fuß zeile");
